The tests for the skip and hint buttons sample too little. The name tables try six of the thirty level names for the skip and four for the hint. Refusals are tried only one point below the price, the skip from a level succeeds only from 50 or 80 points, and no test buys a hint and then skips on what is left. Please cover the names of all thirty levels, balances from zero to well above each price, and a hint followed by a skip, both affordable and one point short. Keep the existing checks, since these buttons spend the player's points.

Both buttons take points from the player, so I want these tests to pin the arithmetic and the level numbers firmly. At the moment they do it by sampling. The samples are sensible, but they cluster around a few values, and a mistake that sits between those values passes unnoticed.

The skip table is the first case. It checks `levelAfterSkipping` for levels 1, 2, 5, 26, 29 and 30, plus a set of names that must give nothing. Twenty-four level names are never tried. The function is static and needs no game, so trying every level costs almost nothing. For "Level 17" the present table has no opinion at all, while a sweep from 1 to 30 expects 18, and for "Level 30" it expects 1, as the table already does.

I keep the table next to the sweep instead of replacing it. The table states the interesting values by hand, including the wrap after level 30, and the sweep derives its expectation with a small formula. If the formula were wrong, the two would disagree. The refused names belong in the table as well, because they have no pattern to loop over. I add the bare word "Level", the word with only a space after it, a name with a space in front, and "Level 300", which starts like a valid name but has a third digit. All four follow from the rule that only the exact names "Level 1" to "Level 30" count.

The hint reads its level differently. `levelText` takes the seventh character of a seven-character name and otherwise the last two characters. Its table tries levels 1, 9, 10 and 30, so again most numbers are missing. A sweep comparing the text with `std::to_string(level)` covers both name lengths: "Level 4" must give "4" and "Level 23" must give "23".

There are also a few shapes of name that the `levelText` table leaves out. "Level" has five characters and gives "el", and "AB" is exactly as long as the part that is read, so it comes back whole. "Level 05" has eight characters and gives "05", which shows that the text is cut out as it stands and not turned into a number first. These follow directly from the rule in the test's own name, so I am not fixing any new behaviour by adding them.

Refusals are the next gap. The skip is refused at 49 points and the hint at 24, each one point below its price. That is the most important value, but it is the only one. A player with no points at all is an ordinary situation, and 25 points is a telling balance for the skip, because it pays for a hint but not for a skip. If the skip compared the balance with the hint's price by mistake, the check at 49 would catch it too; the value of the additional balances is that they show the refusal holds down to zero and does not depend on being close to the price.

I turn the two refusal tests into parameterised ones so that each balance runs in a fresh game and fails under its own name. A loop inside one test would be shorter, but a failed expectation would be harder to assign to a balance. The old values 49 and 24 stay in the lists, and so do the checks on the scene, `LastLevel`, the stored points, the label and the absence of a box. The skip still waits two frames, because a wrongly started scene change needs time to show.

Successful purchases need different balances too. The four `SkipWrites` cases all start from 80 points and expect 30, with both numbers written into the script. I move the starting balance and the remainder into the case, so that each row says what it pays from and what it leaves. The four present rows keep 80 and 30. New rows start level 30 at exactly 50, level 5 at 51, level 26 at 100 and level 2 at 500, and they expect 0, 1, 50 and 450.

The hint in a level has the same limitation in a sharper form, since every level there starts at 25 and ends at 0. A handler that simply cleared the balance would pass all six of those cases. The test with two requests at a hundred points would still notice, but only indirectly. With a starting balance and a remainder in each case, level 7 at 26 points must leave 1, and a cleared balance would fail there straight away, both in the store and on `PointTxt`.

I write the remainders as literals and do not compute them from `kSkipCost` or `kHintCost`. Using the constants would let a changed price slip through, because the expectation would move together with the code. The prices of 50 and 25 are part of what these tests are meant to hold still, and the existing scripts already spell the numbers out.

The last gap is the two buttons together. They draw on one balance, yet no test presses both. I take level 12, where the hint button and the path to the box's close button are already used. From 75 points the hint leaves 50, which is the exact price of the skip, so the skip leaves 0, writes 13 to `LastLevel` and opens "Next Level". From 74 points the hint leaves 49, so the skip must be refused and the scene stays "Level 12" with `LastLevel` at 12.

Between the two presses the hint box has to be closed. The open box takes every tap, so a tap aimed at the skip button would not reach it, and in the 75-point case the test would then fail for a reason that has nothing to do with points. Closing it through its own button and running one frame is what the present test with two boxes does, so I follow that. It relies on level 12 having a skip button reachable by tap like the other levels, which is probably so because both buttons belong to the top bar.

I leave one neighbouring question alone, namely what pressing skip does in a scene that is not a level. The static function gives nothing for such a name, but whether the press still costs points is not settled by that, and I would have to check the handler before writing an expectation. The opening comment of the tests does need a correction, because it describes the balances as mostly the exact price or one point below it, and that stops being true.

@@ -2,8 +2,8 @@
  * Covers the two buttons of the top bar that cost points: skipping a level for 50 and buying a
  * hint for 25. The tables call the static functions that turn a scene name into a level, without a
  * game. The other tests open a level with a set balance, press the button and compare points,
- * LastLevel, scene and open boxes, mostly at the exact price or one point below it. Expected hint
- * texts come from the game's own content, not from copies here.
+ * LastLevel, scene and open boxes, at the exact price, right beside it and further away from it.
+ * Expected hint texts come from the game's own content, not from copies here.
  */
 #include "platform/ui/text.h"
 #include "screens/hint_button.h"
@@ -39,15 +39,34 @@
     ::testing::Values(SkipCase { "Level 1", 2 }, SkipCase { "Level 2", 3 }, SkipCase { "Level 5", 6 }, SkipCase { "Level 26", 27 },
         SkipCase { "Level 29", 30 }, SkipCase { "Level 30", 1 }, SkipCase { "Next Level", std::nullopt }, SkipCase { "Levels", std::nullopt },
         SkipCase { "Menu", std::nullopt }, SkipCase { "Level 0", std::nullopt }, SkipCase { "Level 31", std::nullopt },
-        SkipCase { "Level 05", std::nullopt }, SkipCase { "level 5", std::nullopt }, SkipCase { "Level 5 ", std::nullopt }));
-
-TEST(SkipButton, RefusesBelowFiftyPoints)
-{
-    GamePlay game;
-    // One point short of the price; the two frames give a wrongly started scene change time to
-    // show.
-    game.play(openLevel(4, 49) + "tap \"Skip Button\"\nframes 2\nexpect scene \"Level 4\"\nexpect pref points 49\nexpect pref LastLevel 4\n");
-}
+        SkipCase { "Level 05", std::nullopt }, SkipCase { "level 5", std::nullopt }, SkipCase { "Level 5 ", std::nullopt },
+        // No number, a space in front, and a third digit after a valid number.
+        SkipCase { "Level", std::nullopt }, SkipCase { "Level ", std::nullopt }, SkipCase { " Level 5", std::nullopt },
+        SkipCase { "Level 300", std::nullopt }));
+
+// The table picks the telling names; this goes through the whole range.
+TEST(SkipNames, EveryLevelPassesTheFollowingOneAndTheLastPassesTheFirst)
+{
+    for (std::int32_t level = 1; level <= 30; ++level) {
+        const std::string scene = "Level " + std::to_string(level);
+        const std::optional<std::int32_t> next = level == 30 ? 1 : level + 1;
+        EXPECT_EQ(nextLevelHandlerBottomNav::levelAfterSkipping(scene), next) << scene;
+    }
+}
+
+class SkipRefusal : public ::testing::TestWithParam<int> { };
+
+TEST_P(SkipRefusal, ChangesNothingBelowFiftyPoints)
+{
+    const int points = GetParam();
+    GamePlay game;
+    // The two frames give a wrongly started scene change time to show.
+    game.play(openLevel(4, points) + "tap \"Skip Button\"\nframes 2\nexpect scene \"Level 4\"\nexpect pref points " + std::to_string(points)
+        + "\nexpect pref LastLevel 4\n");
+}
+
+// Nothing at all, the price of a hint, and one point short of the price.
+INSTANTIATE_TEST_SUITE_P(Balances, SkipRefusal, ::testing::Values(0, 25, 49));
 
 TEST(SkipButton, SpendsFiftyAndOpensTheBetweenLevelsScreen)
 {
@@ -60,6 +79,9 @@
 struct SkipWriteCase {
     int level;
     int written;
+    // The balance before the skip and after it.
+    int points;
+    int left;
 };
 
 class SkipWrites : public ::testing::TestWithParam<SkipWriteCase> { };
@@ -69,12 +91,15 @@
 TEST_P(SkipWrites, TheFollowingLevel)
 {
     GamePlay game;
-    // Starting from 80 points, the price of 50 leaves the 30 expected here.
-    game.play(openLevel(GetParam().level, 80) + "tap \"Skip Button\"\nexpect pref LastLevel " + std::to_string(GetParam().written)
-        + "\nexpect pref points 30\nframes 1\nexpect scene \"Next Level\"\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SkipWrites, ::testing::Values(SkipWriteCase { 30, 1 }, SkipWriteCase { 2, 3 }, SkipWriteCase { 26, 27 }, SkipWriteCase { 5, 6 }));
+    game.play(openLevel(GetParam().level, GetParam().points) + "tap \"Skip Button\"\nexpect pref LastLevel " + std::to_string(GetParam().written)
+        + "\nexpect pref points " + std::to_string(GetParam().left) + "\nframes 1\nexpect scene \"Next Level\"\n");
+}
+
+// What is left is written out, not worked out from the price, so a changed price fails here.
+INSTANTIATE_TEST_SUITE_P(Table, SkipWrites,
+    ::testing::Values(SkipWriteCase { 30, 1, 80, 30 }, SkipWriteCase { 2, 3, 80, 30 }, SkipWriteCase { 26, 27, 80, 30 },
+        SkipWriteCase { 5, 6, 80, 30 }, SkipWriteCase { 30, 1, 50, 0 }, SkipWriteCase { 5, 6, 51, 1 }, SkipWriteCase { 26, 27, 100, 50 },
+        SkipWriteCase { 2, 3, 500, 450 }));
 
 struct LevelTextCase {
     const char* scene;
@@ -94,7 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HintLevelText,
     ::testing::Values(LevelTextCase { "Level 1", "1" }, LevelTextCase { "Level 9", "9" }, LevelTextCase { "Level 10", "10" },
         LevelTextCase { "Level 30", "30" }, LevelTextCase { "Menu", "nu" }, LevelTextCase { "Levels", "ls" }, LevelTextCase { "Next Level", "el" },
-        LevelTextCase { "", "" }, LevelTextCase { "X", "X" }));
+        LevelTextCase { "", "" }, LevelTextCase { "X", "X" },
+        // Exactly two characters, a name without a number, and a zero that is kept as it stands.
+        LevelTextCase { "AB", "AB" }, LevelTextCase { "Level", "el" }, LevelTextCase { "Level 05", "05" }));
+
+TEST(HintNames, EveryLevelGivesItsOwnNumber)
+{
+    for (int level = 1; level <= 30; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(clueHandler::levelText("Level " + number), number);
+    }
+}
 
 // The hint texts of the game's content, read from the top bar of level 1.
 std::vector<std::string> hintTexts()
@@ -115,30 +150,46 @@
         EXPECT_FALSE(hint.empty());
 }
 
-TEST(HintButton, RefusesBelowTwentyFivePoints)
-{
-    GamePlay game;
-    game.play(openLevel(7, 24) + "tap \"Hint Button\"\nexpect pref points 24\nexpect text PointTxt \"24\"\n");
+class HintRefusal : public ::testing::TestWithParam<int> { };
+
+TEST_P(HintRefusal, OpensNoBoxBelowTwentyFivePoints)
+{
+    const std::string points = std::to_string(GetParam());
+    GamePlay game;
+    game.play(openLevel(7, GetParam()) + "tap \"Hint Button\"\nexpect pref points " + points + "\nexpect text PointTxt \"" + points + "\"\n");
     EXPECT_EQ(game.countNamed("HintBox"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Balances, HintRefusal, ::testing::Values(0, 1, 24));
+
+struct HintCase {
+    int level;
+    // The balance before the hint and after it.
+    int points;
+    int left;
+};
 
 // The levels include numbers of one and of two digits, because the level is read from the scene
 // name differently for each.
-class HintInLevel : public ::testing::TestWithParam<int> { };
+class HintInLevel : public ::testing::TestWithParam<HintCase> { };
 
 TEST_P(HintInLevel, OpensABoxWithThatLevelsHintForTwentyFivePoints)
 {
-    const int level = GetParam();
+    const int level = GetParam().level;
+    const std::string left = std::to_string(GetParam().left);
     const std::vector<std::string> hints = hintTexts();
     GamePlay game;
-    // Hints are stored from index 0, so level 7 must show hints[6]. The balance of 25 is the exact
-    // price and ends at 0, both in the store and on the label.
-    game.play(openLevel(level, 25) + "tap \"Hint Button\"\nexpect pref points 0\nexpect text PointTxt \"0\"\nexpect text Clue \""
-        + hints[static_cast<std::size_t>(level - 1)] + "\"\n");
+    // Hints are stored from index 0, so level 7 must show hints[6]. What is left after paying
+    // stands both in the store and on the label.
+    game.play(openLevel(level, GetParam().points) + "tap \"Hint Button\"\nexpect pref points " + left + "\nexpect text PointTxt \"" + left
+        + "\"\nexpect text Clue \"" + hints[static_cast<std::size_t>(level - 1)] + "\"\n");
     EXPECT_EQ(game.countNamed("HintBox"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HintInLevel, ::testing::Values(1, 7, 9, 10, 12, 30));
+// Six levels at the exact price, then balances that leave something.
+INSTANTIATE_TEST_SUITE_P(Levels, HintInLevel,
+    ::testing::Values(HintCase { 1, 25, 0 }, HintCase { 7, 25, 0 }, HintCase { 9, 25, 0 }, HintCase { 10, 25, 0 }, HintCase { 12, 25, 0 },
+        HintCase { 30, 25, 0 }, HintCase { 7, 26, 1 }, HintCase { 12, 49, 24 }, HintCase { 30, 100, 75 }));
 
 // A tap cannot ask twice while the box takes every tap, so the second request is a call.
 TEST(HintButton, TwoRequestsAtAHundredPointsOpenTwoBoxesAndLeaveFifty)
@@ -157,6 +208,22 @@
     // is gone.
     game.play("tap Canvas/HintBox/Panel/Close\nframes 1\nexpect pref points 50\n");
     EXPECT_EQ(game.countNamed("HintBox"), 0);
+}
+
+// Both buttons pay from one balance, so a hint bought first decides whether a skip still can be.
+// The open box takes every tap, so it is closed before the skip is pressed.
+TEST(HintThenSkip, SeventyFivePointsPayForBoth)
+{
+    GamePlay game;
+    game.play(openLevel(12, 75) + "tap \"Hint Button\"\nexpect pref points 50\ntap Canvas/HintBox/Panel/Close\nframes 1\n");
+    game.play("tap \"Skip Button\"\nexpect pref points 0\nexpect pref LastLevel 13\nframes 1\nexpect scene \"Next Level\"\n");
+}
+
+TEST(HintThenSkip, SeventyFourPointsPayForTheHintAlone)
+{
+    GamePlay game;
+    game.play(openLevel(12, 74) + "tap \"Hint Button\"\nexpect pref points 49\ntap Canvas/HintBox/Panel/Close\nframes 1\n");
+    game.play("tap \"Skip Button\"\nframes 2\nexpect scene \"Level 12\"\nexpect pref points 49\nexpect pref LastLevel 12\n");
 }
 
 // The Levels screen carries no hint button, so a top bar with one is made there.
